The comparison rows for numbers and texts each try one symbol on one pair of values, so a wrong answer for another symbol or for its second spelling (">=" and "=>", "<=" and "=<") can go unnoticed. We want IfInt, IfReal, IfString and IfStringExact checked with all eight symbol spellings on a smaller, an equal and a greater left value, with failures naming the condition.

The tables run through ExpectTable, where each row is one complete condition with the answer it should give. That suits irregular cases, but a comparison row then says little about the order of its two values. The row "IfStringExact abc < ABD" expects false, and false is right both when abc is greater and when the two are equal. The row therefore cannot tell those two outcomes apart, and it says nothing about what "<>" or ">=" would give for the same pair.

The script accepts eight spellings for six meanings: "<>", "=", ">", "<", then ">=" with "=>", and "<=" with "=<". Number and text conditions take the same symbols, though their operator words are read by separate functions, ParseNumberOperator and ParseStringOperator. A spelling could therefore be right for one family and wrong for the other. The expected answers are fully determined once the order of the two values is known, so I state that order once and derive the eight answers from it.

I considered writing the combinations as more ExpectTable rows. Twelve pairs with eight spellings make 96 rows, and a mistyped true or false among them would be hard to spot. A helper, ExpectOrder, which takes the command, both values and the sign of their order, keeps each pair on one line. It goes through Holds, so each condition still runs as a script line with its Else branch, which calling the parse functions directly would not cover. ExpectTable stays as it is, because its rows also carry conditions that have no order at all.

For "IfStringExact" with abc and ABD the order is 1, because lower case codes are higher. Today that pair gives one check, "<" expecting false. With ExpectOrder it expects true for "<>", ">", ">=" and "=>", and false for "=", "<", "<=" and "=<", which rules out equality as well. For "IfInt" with 2.5 and 2 the order is 0, since 2.5 rounds to 2, so "=", both spellings of ">=" and both spellings of "<=" must hold, while "<>", ">" and "<" must not. A command that rounded for "=" but compared the raw values for ">" would fail there.

The pairs should cover all three orders for each command and include the places where the commands differ. Those are halves rounded to even for IfInt, with -2.5 above -3 as the negative case, fractions kept for IfReal, letter case ignored by IfString and letter case respected by IfStringExact. Each expectation prints the condition it built, so a failure names the command, the values and the spelling. The helper also expects the bot's error list to be empty at the end, as ExpectTable does, and since each load forgets the errors of earlier ones, this catches an error reported for the last spelling, "=<", even when its answer is right. No program code has to change for this.

@@ -42,6 +42,25 @@
   double r = b.Num("%r");
   EXPECT_TRUE(r == 1 || r == 2) << condition << ": neither branch ran";
   return r == 1;
+}
+
+// Compares left with right by every symbol, both spellings included. order is
+// below 0 when left is the smaller, 0 when they are equal, above 0 when it is
+// the greater.
+void ExpectOrder(const std::string& command, const std::string& left, const std::string& right, int order) {
+  const struct {
+    const char* symbol;
+    bool holds;
+  } cases[] = {
+      {"<>", order != 0}, {"=", order == 0},  {">", order > 0},   {"<", order < 0},
+      {">=", order >= 0}, {"=>", order >= 0}, {"<=", order <= 0}, {"=<", order <= 0},
+  };
+  ScriptBot b;
+  for (const auto& c : cases) {
+    const std::string condition = command + " " + left + " " + c.symbol + " " + right;
+    EXPECT_EQ(Holds(b, condition), c.holds) << condition;
+  }
+  EXPECT_TRUE(b.Errors.empty());
 }
 
 void ExpectTable(const std::vector<Case>& cases, const std::vector<std::string>& prelude = {}) {
@@ -101,6 +120,21 @@
   b.Run({"IfReal 1e300 = 1e300 %r = 1", "Wait 3600", "End"});
   b.Slice();
   EXPECT_EQ(b.Num("%r"), 1);
+}
+
+TEST(ScriptConditionsTest, EverySymbolFollowsTheOrder) {
+  ExpectOrder("IfInt", "2", "3", -1);
+  ExpectOrder("IfInt", "2.5", "2", 0);  // R(2.5) is 2
+  ExpectOrder("IfInt", "-2.5", "-3", 1);
+  ExpectOrder("IfReal", "2", "2.5", -1);
+  ExpectOrder("IfReal", "2", "2", 0);
+  ExpectOrder("IfReal", "2.5", "2", 1);
+  ExpectOrder("IfString", "abc", "ABD", -1);
+  ExpectOrder("IfString", "ab", "AB", 0);
+  ExpectOrder("IfString", "b", "abc", 1);
+  ExpectOrder("IfStringExact", "ABD", "abc", -1);
+  ExpectOrder("IfStringExact", "ab", "ab", 0);
+  ExpectOrder("IfStringExact", "abc", "ABD", 1);  // lower case codes are higher
 }
 
 TEST(ScriptConditionsTest, Texts) {
